A locale can replace an error text through a message override, but the replacement is fixed wording. It cannot say where the error number goes, and the text of an unknown number always ends in " : " and the number, whatever the language needs. It cannot mention the driver's own error either.

Let an override contain {ERRORCODE}, {FILEERRORCODE} and {FILEERROR}, and have ERROR() fill them in. If the override for 81 places the number itself, the " : " ending should go. When a text is asked for by number alone, the two driver values are blank. Other texts must stay the same.

ErrorTextOf builds an error text from one number. It asks LookUpText for a text, copies it, drops the leading blanks and cuts the result to kMaxErrorTextLength, which is 79. LookUpText prefers a message override to the string table, and whatever it finds is copied as it stands. An override can therefore change the words of an error, but it can carry no value that belongs to the particular error.

The number appears in only one case. When LookUpText finds nothing for a code, the text of kUnknownErrorPosted is used, and " : " and the number are appended. That order is built into ErrorTextOf, so a translator who needs the number in the middle of the sentence cannot put it there. The driver's code and text are stored beside the number, but ErrorText passes only value::ErrorCode() on, so they cannot reach the wording at all.

I want an override to be able to name these values. The spelling should be something a programmer of these programs already knows, so I use the names of the functions that answer the same values: {ERRORCODE}, {FILEERRORCODE} and {FILEERROR}. A short numbered form such as %1 would be more likely to occur by accident in an existing override, and it would not tell a translator what it stands for.

Only overrides should be searched. String-table texts are compiled-in constants that are kept byte for byte, and nobody writes placeholders into them. LookUpText currently answers a bare string_view, which does not tell the caller where the text came from. I make it answer a small struct, FoundText, holding the text and an isOverride flag. The order of the lookup and the cut to kMaxStringTableText do not change.

The replacement could be done inside LookUpText, but I prefer a separate step. LookUpText is also called with 81 on behalf of some other code, and then {ERRORCODE} must give that other code and not 81. The function that builds the whole text knows which number was asked for, so it is the right place to supply the values. It also has to know whether the number has already been placed, in order to decide about the ending.

Take an override for 81 that reads "Erreur {ERRORCODE} inconnue", and a code 1234 that has no text. The present lines answer "Erreur {ERRORCODE} inconnue : 1234". With the new lines the placeholder becomes 1234 and the ending is left out, so the answer is "Erreur 1234 inconnue". An override for 81 that reads "Erreur inconnue" has no placeholder, so it still gives "Erreur inconnue : 1234".

The ending goes only when the text in use is an override that contains {ERRORCODE}. If the override for 81 mentions just the driver's values, the number would otherwise be lost, so " : " and the number still follow. If neither an override nor the string table has a text for 81, the source text is empty and the result is still ": 1234" after the leading blank is dropped.

The driver's values need more care, because they belong to a post and not to a number. ErrorText concerns the current error, so it can hand over what FileErrorCode() and FileErrorText() answer. Both are documented to be blank once another number has been posted, which means a stale driver text cannot slip into the text of a later error with a different number. Reading g_fileSide directly in ErrorText would mean repeating that check, so I go through the two readers.

ErrorTextOf is different. It takes any number, and the window layer uses it to build the message of a run-time stop, while the ASCII driver uses it for the result of an operation. Filling in the driver details of the current error there could attach them to an unrelated failure. It would also make a function that today works from its argument and the text tables depend on the guarded state. I therefore give it blank driver values, while {ERRORCODE} works there exactly as in ErrorText.

As a second example, suppose the override for 90 is "Driver error {FILEERRORCODE}: {FILEERROR}", and PostFileError posts 90 with the driver texts "23000" and "Duplicate key". Today ErrorText answers the override with both placeholders still in it. Afterwards it answers "Driver error 23000: Duplicate key". ErrorTextOf(90) answers "Driver error : ", with the blank at the end kept, because only leading blanks are dropped. A translator should word such a text with that case in mind.

The replacement must happen before the leading blanks are dropped and before the cut. An override that starts with {FILEERROR} followed by a blank would otherwise show a leading blank whenever the driver gives no text. A driver text can also be long, and callers rely on the limit of 79 characters. With the values filled in first, both existing rules apply to the finished text, and a long driver text is simply cut.

The filling itself reads the override once from front to back and writes into a new string. Repeated find and replace on the same string would be risky, because a driver text that happens to contain "{ERRORCODE}" would then be replaced in its turn, or could even make the loop run forever. With one pass, inserted values are never examined. A brace that starts none of the three names is copied like any other character, and the names are matched with their exact case. {FILEERROR} and {FILEERRORCODE} cannot be confused, because the closing brace is part of each name.

ErrorText now holds views of the stored driver texts while it builds its result, so I state the runtime lock at its start. That is no new demand on callers, since the interface already says that the state is read under the lock. ErrorManager, for instance, reads the error text right beside the two driver texts. The comment at the top of the source describes where texts come from, so it should mention the placeholders as well. No declaration in the interface has to change.

Tests should pin down the two examples above and an override for 81 without {ERRORCODE}, which keeps its ending. They should also cover a driver value that itself reads "{ERRORCODE}", an unknown name in braces that is kept, and a long driver text that is cut to 79 characters. One more case should post another number through value::PostErrorCode after a file error and check that its override shows blank driver values. SetMessageOverride and ClearMessageOverrides are enough to set these cases up.

@@ -5,7 +5,8 @@
  * The file-side readers answer only while the value layer's current number still equals the stored
  * code, so a number posted by other means hides stale details. SaveErrorState and
  * RestoreErrorState copy the whole state. Texts come from message overrides first, then the
- * program's string table.
+ * program's string table. An override may contain {ERRORCODE}, {FILEERRORCODE} and {FILEERROR},
+ * which are replaced by the error number and the driver's error code and text.
  */
 #include "ErrorState.h"
 
@@ -24,6 +25,12 @@
 
 /// The longest text taken from the program's string table.
 constexpr std::size_t kMaxStringTableText = 256;
+
+/// What a message override may contain to have a value of the error filled in, named after the
+/// functions that answer the same value. String-table texts are not searched for them.
+constexpr std::string_view kErrorCodePlaceholder = "{ERRORCODE}";
+constexpr std::string_view kFileErrorCodePlaceholder = "{FILEERRORCODE}";
+constexpr std::string_view kFileErrorPlaceholder = "{FILEERROR}";
 
 /// The file-side details of the last post, valid while `code` is still the current number.
 struct FileSide {
@@ -33,6 +40,18 @@
     std::string fileErrorText;
 };
 
+/// A text found for an error number, and whether a message override supplied it.
+struct FoundText {
+    std::string_view text;
+    bool isOverride = false;
+};
+
+/// The driver's error code and text as an override may show them; blank when there are none.
+struct DriverTexts {
+    std::string_view errorCode;
+    std::string_view errorText;
+};
+
 FileSide g_fileSide RT_GUARDED_BY(value::TheRuntimeLock);
 platform::SystemError g_savedSystemError RT_GUARDED_BY(value::TheRuntimeLock)
     = platform::SystemError::None;
@@ -47,15 +66,72 @@
     return current != 0 && current == g_fileSide.code;
 }
 
-std::optional<std::string_view> LookUpText(std::int32_t code)
+std::optional<FoundText> LookUpText(std::int32_t code)
 {
     // An override wins over the string table. A string-table text is cut to kMaxStringTableText
     // characters.
     if (const auto text = value::FindMessageOverride(code))
-        return text;
+        return FoundText { *text, true };
     if (const auto text = ProgramStringText(code))
-        return text->substr(0, kMaxStringTableText);
+        return FoundText { text->substr(0, kMaxStringTableText), false };
     return std::nullopt;
+}
+
+/// `text` with each placeholder replaced by its value. The text is read once from front to back,
+/// so a value that reads like a placeholder is not replaced in its turn.
+std::string FillPlaceholders(std::string_view text, std::int32_t code, const DriverTexts& driver)
+{
+    const std::string number = std::to_string(code);
+    const struct {
+        std::string_view placeholder;
+        std::string_view value;
+    } replacements[] = {
+        { kErrorCodePlaceholder, number },
+        { kFileErrorCodePlaceholder, driver.errorCode },
+        { kFileErrorPlaceholder, driver.errorText },
+    };
+    std::string filled;
+    while (!text.empty()) {
+        // One character is copied as it is unless a placeholder starts here.
+        std::size_t taken = 1;
+        std::string_view piece = text.substr(0, 1);
+        for (const auto& [placeholder, value] : replacements) {
+            if (text.substr(0, placeholder.size()) == placeholder) {
+                taken = placeholder.size();
+                piece = value;
+            }
+        }
+        filled += piece;
+        text.remove_prefix(taken);
+    }
+    return filled;
+}
+
+/// The finished text of error `code`, with `driver` for the driver's placeholders.
+std::string BuildErrorText(std::int32_t code, const DriverTexts& driver)
+{
+    if (code == 0)
+        return {};
+    const auto found = LookUpText(code);
+    const FoundText source
+        = found ? *found : LookUpText(kUnknownErrorPosted).value_or(FoundText {});
+    std::string text = source.isOverride ? FillPlaceholders(source.text, code, driver)
+                                         : std::string(source.text);
+    // An unknown number gets the text of kUnknownErrorPosted, then " : " and the number, unless
+    // an override has placed the number itself. If that text is missing too, " : 1234" becomes
+    // ": 1234" once the leading blanks are dropped.
+    const bool numberPlaced = source.isOverride
+        && source.text.find(kErrorCodePlaceholder) != std::string_view::npos;
+    if (!found && !numberPlaced) {
+        text += " : ";
+        text += std::to_string(code);
+    }
+    // Leading blanks go before the length cut. For an all-blank text find_first_not_of gives npos,
+    // which erases the whole string.
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.size() > kMaxErrorTextLength)
+        text.resize(kMaxErrorTextLength);
+    return text;
 }
 
 void Post(std::int32_t code, const FileDeclaration* file, std::string_view fileErrorCode,
@@ -103,7 +179,9 @@
 
 std::string ErrorText()
 {
-    return ErrorTextOf(value::ErrorCode());
+    value::AssertRuntimeLockHeld();
+    // The two readers answer blank unless the driver's texts belong to the current number.
+    return BuildErrorText(value::ErrorCode(), { FileErrorCode(), FileErrorText() });
 }
 
 const FileDeclaration* ErrorFile()
@@ -132,25 +210,8 @@
 
 std::string ErrorTextOf(std::int32_t code)
 {
-    if (code == 0)
-        return {};
-    std::string text;
-    if (const auto found = LookUpText(code)) {
-        text.assign(*found);
-    } else {
-        // An unknown number gets the text of kUnknownErrorPosted, then " : " and the number. If
-        // that text is missing too, " : 1234" becomes ": 1234" once the leading blanks are
-        // dropped.
-        text.assign(LookUpText(kUnknownErrorPosted).value_or(std::string_view()));
-        text += " : ";
-        text += std::to_string(code);
-    }
-    // Leading blanks go before the length cut. For an all-blank text find_first_not_of gives npos,
-    // which erases the whole string.
-    text.erase(0, text.find_first_not_of(' '));
-    if (text.size() > kMaxErrorTextLength)
-        text.resize(kMaxErrorTextLength);
-    return text;
+    // A bare number has no post behind it, so the driver's placeholders are filled with blanks.
+    return BuildErrorText(code, {});
 }
 
 ErrorStateSnapshot SaveErrorState()
